The loader works out what its mode string means in more than one place. Row selection compares the text itself, the fill code compares it again into two separate flags, and column alignment is picked by conditions in which a later one overwrites the earlier ones. A reader has to combine these to learn what a "t1" or "t4" load looks like, and a change to one mode is easy to make in only one spot. Interpret the mode string in one place and make each mode's alignment and header rule readable on its own. Rows, order, alignments, labels and errors must stay as they are.

The mode string `t_i` is a plain text, and the code that depends on it interprets it on the spot. `viewRows` asks whether `t_i` differs from "t1" to decide between listing every stored position and filtering by date. `bgk_load` then compares the same member with "t1" again, and with "t4", and keeps the answers in the booleans `records` and `templates`. The literal "t1" therefore stands in two functions, once in a negative test and once in a positive one, and nothing ties the two together.

The two booleans also say less than they should. They suggest four combinations, although a single string can never be both "t1" and "t4", so only three cases exist: records, templates and everything else. The third case has no name at all. It is simply what happens when both flags are false, and a reader has to work that out.

The alignment code in the column loop suffers most from this. It starts `alignment` at 0, may set it for `records` at index 2 or 3, and then may set it once more for `templates`. The comment there says that the last step replaces whatever was picked above. That can never actually happen, because the conditions above it require `records`, which excludes `templates`. The code is correct, but the comment describes an interaction between modes that does not exist, and the reader must disprove it before trusting the result.

I want one function that turns the string into one of three named values, and I want the rules that depend on the mode to take that value. An enum class suits this because it makes the cases exclusive by construction. `modeOf` returns `Records` for "t1", `Templates` for "t4" and `Plain` for any other text. That last rule matters: callers pass "t2" and "t3" for plain loads, and the header comment promises that anything else is plain, so an unknown string must not become an error.

With the mode in hand, the alignment rule becomes a function of the mode and the column index. A switch fits well, since each mode gets its own branch, and no branch can overwrite another's result. The header rule is a single conditional, but I put it beside the alignment rule, so that the two presentation rules can be read together. The loop in `bgk_load` is then left with gathering column pointers and alignments.

I considered a smaller repair, namely turning the conditions in the loop into an if/else chain. It would remove the misleading overwrite, but the string comparisons would still be spread over two functions. I also considered storing the interpreted mode as a member set by the constructor. That would need a new declaration in the class, and the benefit would only be to avoid comparing a two-character string a second time per load. Helpers local to this source file are enough, and `t_i` stays the public member it is today.

In `viewRows` the list `shown` is declared at the top and filled in two unrelated ways: by resize and `std::iota` in the unfiltered branch, and by the backward loop in the filtered one. While I replace the comparison there, I give the unfiltered branch its own list, constructed at the right size, and declare `shown` just before the loop that fills it. For a stored table of four rows and mode "t2", the present lines resize `shown` to 4 and return 0, 1, 2, 3. The new lines construct a list of 4 elements and return the same sequence. With zero rows both give an empty list.

For alignment, take mode "t1" and index 3. Today `alignment` goes from 0 to `Qt::AlignRight | Qt::AlignVCenter`, and the `templates` condition is false, so that value is appended. The new function enters the `Records` branch and returns the same flags. For mode "t4" and index 0, today's code skips both `records` conditions and picks `Qt::AlignLeft | Qt::AlignVCenter`, which is also what the `Templates` branch returns. For mode "t3" and index 2, both versions give 0.

The order of the checks in `viewRows` needs some care. The test for missing dates must still come after the mode test, so that a plain load without dates passes, and before the column "日期" is fetched, so that a "t1" load without bounds still throws the same `TableError`. Moving the declaration of `shown` affects neither, because constructing an empty list has no effect that a caller could observe. The inclusive text comparison and the backward walk also stay untouched.

In `bgk_load` the interpreted mode takes the place of the two booleans, directly after `columnCount`. The labels are still set after `fillViewRows`, which matters because the comment there explains that Qt ignores labels beyond the widget's column count. Templates still take `stored.columnNames()`, and the other modes still take `str_bt`. No signature changes, so the pages, the benchmark and the tests that construct a `BgkLoad` are unaffected.

A test should pin down the results per mode and not the helpers. It should cover a "t1" load with at least four columns, checking that index 2 is centred, index 3 is right-aligned and index 0 has no alignment. It should also cover a "t4" load, checking the left-aligned first column, the centred others and the file's own names as headers. A load with an unrecognised mode string is worth having too, since it should show every row in file order, without alignment and under the given labels. The existing loader test takes the mode as a parameter, so it probably covers part of this already, but that still has to be checked.

@@ -20,6 +20,42 @@
 
 namespace kiv {
 
+namespace {
+
+// What the mode string asks for. Any text other than "t1" and "t4" is a plain load.
+enum class LoadMode { Records, Templates, Plain };
+
+LoadMode modeOf(const QString& t_i)
+{
+    if (t_i == QLatin1String("t1")) return LoadMode::Records;
+    if (t_i == QLatin1String("t4")) return LoadMode::Templates;
+    return LoadMode::Plain;
+}
+
+// Alignment of the cells in the column at index `j`, 0 for none.
+int alignmentOf(LoadMode mode, int j)
+{
+    switch (mode) {
+    case LoadMode::Records:
+        if (j == 2) return Qt::AlignCenter;
+        if (j == 3) return Qt::AlignRight | Qt::AlignVCenter;
+        return 0;
+    case LoadMode::Templates:
+        return j == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case LoadMode::Plain:
+        break;
+    }
+    return 0;
+}
+
+// Templates are headed by the file's own column names, the other modes by the labels given.
+QStringList headerLabels(LoadMode mode, const Table& stored, const QStringList& given)
+{
+    return mode == LoadMode::Templates ? stored.columnNames() : given;
+}
+
+}  // namespace
+
 BgkLoad::BgkLoad(const QString& pathfile_, QTableWidget* bgk_i_, const QStringList& str_bt_, const QString& t_i_,
                  std::optional<QString> date1_, std::optional<QString> date2_)
     : pathfile(pathfile_), bgk_i(bgk_i_), str_bt(str_bt_), t_i(t_i_), date1(std::move(date1_)),
@@ -29,16 +65,16 @@
 
 QVector<int> BgkLoad::viewRows(const Table& stored) const
 {
-    QVector<int> shown;
-    if (t_i != QLatin1String("t1")) {
-        shown.resize(stored.rowCount());
-        std::iota(shown.begin(), shown.end(), 0);
-        return shown;
+    if (modeOf(t_i) != LoadMode::Records) {
+        QVector<int> all(stored.rowCount());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
     }
     if (!date1 || !date2) throw TableError(QStringLiteral("读取开票数据时缺少日期范围"));
     const QVector<QString>& dates = stored.column(QStringLiteral("日期"));  // throws when absent
     const QString& low = *date1;
     const QString& high = *date2;
+    QVector<int> shown;
     // Bounds are inclusive and compared as text, so they must share the stored format: "2024-9-1"
     // would sort after "2024-10-01". Walking backwards puts the last stored row first.
     for (int r = stored.rowCount() - 1; r >= 0; --r)
@@ -76,23 +112,17 @@
     }
 
     const int columnCount = stored.columnCount();
-    const bool records = t_i == QLatin1String("t1");
-    const bool templates = t_i == QLatin1String("t4");
+    const LoadMode mode = modeOf(t_i);
     // These point into `stored`, which must stay alive and unchanged until fillViewRows returns.
     QVector<const QVector<QString>*> columns;
     QVector<int> alignments;
     for (int j = 0; j < columnCount; ++j) {
         columns << &stored.column(j);
-        int alignment = 0;
-        if (records && j == 2) alignment = Qt::AlignCenter;
-        if (records && j == 3) alignment = Qt::AlignRight | Qt::AlignVCenter;
-        // Replaces whatever was picked above: the first column goes left, the others are centred.
-        if (templates) alignment = j == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-        alignments << alignment;
+        alignments << alignmentOf(mode, j);
     }
     fillViewRows(bgk_i, columns, shown, alignments);
     // Qt ignores labels beyond the widget's column count, so the columns must exist by now.
-    bgk_i->setHorizontalHeaderLabels(templates ? stored.columnNames() : str_bt);
+    bgk_i->setHorizontalHeaderLabels(headerLabels(mode, stored, str_bt));
 
     bgk_i->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bgk_i->setSelectionBehavior(QAbstractItemView::SelectRows);
